The output-switch tests check a refused switch only from the main output, and only by the output and the pointer. A refusal that moves something while the auxiliary output is current, replaces the screen's font, or disturbs the windows and visible regions would go unnoticed. So would a question answered yes that the tick carries out although the application is no longer ready or idle handling is off.

Please cover these cases on top of the present checks, and also check that a switch still goes through once the reasons for refusing it are gone.

The present test for refusals walks a table of four cases: switching disabled, application not ready, idle handling off, and everything set. Each case calls `Reset()`, which makes the main output current, then stores its three values, puts the pointer at (10, 20) and calls `SwitchDispDev()`. After that the test looks at the current output, the pointer and `OutputSwitchAsked`. Those checks are right, but they describe a refusal only partly.

The first gap is the direction. Since every case starts on the main output, no refusal is tried while the auxiliary output is current. The one call that starts there is the final `SwitchDispDev()`, and that call is meant to succeed. If the refusal conditions were honoured only on the way out, and not on the way back, this test would still pass.

The second gap is what a refusal leaves alone. An accepted switch gives the screen DC the new output's font, and it makes the visible regions those of the windows now listed. A `SwitchDispDev()` that selected the font or told the desktop about a switch before it looked at its conditions would be wrong, and comparing only the output and the pointer would not show it.

The third gap is the question. The present test uses the answers 0 and 1 with the application ready and idle handling on throughout. The switch happens in a later tick, so the application can stop being ready between the answer and that tick. The tick must then leave the menus where they are, and no check says so today.

I want the refusal test to use the same conditions as the existing one, so I move the table to namespace scope as `kSwitchCases` and give the fixture a small `Apply()` that stores one row's values. The alternative is a second table with three of the same rows, and the two would drift apart as soon as a new condition appears. The existing test keeps its four rows and its checks; only the place where the rows are written changes. `Apply()` sets the enabling flag last instead of first, which makes no difference, because `SwitchDispDev()` is called only after all three values are in place.

For the comparison I record the output, the pointer and the font before the switch, and compare them afterwards. I prefer this to fixed numbers for the auxiliary output. The existing test establishes that the pointer reads (10, 20) on the main output after a refusal, but nothing here states how `SetCursorPos()` behaves on the other one. Whatever the pointer reads just before the call is what it must read just after it, and that holds on both outputs.

Take the row "switching disabled", with the values 0, 1, 1. Today it runs once, from the main output, and expects the main output and the pointer (10, 20). In the new test it also runs with the auxiliary output current and `g_SysLogFont[7]` selected into the screen DC. After the call the current output must still be the auxiliary one, the pointer must be where it was, and `GetCurFont(0)` must still answer slot 7. I choose slot 7 because the switch itself selects slot 6 or slot 1, so a wrongly selected font cannot look like the untouched one.

The order inside the new loop matters in one respect. The desktop also writes the switching-enabled flag around its own walks, so a call that makes the desktop work after I have cleared the flag could set it again. I therefore select the font, place the pointer and record the state first, and call `Apply()` just before `SwitchDispDev()`. For the same reason no window is created in this test, and the auxiliary output is made current with `set_current_output()`, the way `Reset()` returns to the main one.

After all refusals the new test sets everything again and switches once more, without a `Reset()` in between. The last refusal was made on the auxiliary output, so this call must end on the main output. That shows a refusal does not block the next valid request. It also leaves the screen DC with the main output's font rather than with slot 7, so I need no separate clean-up for the font.

Windows get a test of their own. It makes two overlapping main windows, remembers `StackingOrder()`, refuses a switch because the application is not ready, and expects the same order and an empty `RegionsFault()`. I use the ready word here and not the enabling flag, since creating windows is exactly the desktop work that may write that flag. The overlap, with one window at (100, 100, 300, 200) and the other at (200, 150, 400, 300), means the region of the lower window matters as well as the desktop's.

That test visits both outputs through a real switch at the end of each round. Here I do want the desktop informed of the change, because the regions are only right when the desktop has rebuilt them for the output that is current. Setting the output word by hand would probably leave regions that belong to the other list. The windows are destroyed before the switch, so each round starts with only its own two.

For the question I turn the two answers into four named cases. "Answered no" and "answered yes" keep their meaning: the first stays on the main output, the second ends on the auxiliary one after two ticks. The two new cases answer yes and then take away readiness or idle handling before the ticks run. I store those words after `SendMessage()` returns, so the question is put under the same conditions in every case and the refusal falls to the tick. With answer 1, ready 0 and idle handling 1, the output must still be the main one after both `RunTickPeriod()` calls.

I leave out one tempting check in that test, namely whether a refused yes is carried out later when the application becomes ready again. The flags `OutputSwitchRequested` and `OutputSwitchDeferred` suggest that some requests are kept, but which ones is a decision I would have to guess. `Reset()` clears both flags before the next case, so nothing is carried over. I also leave the disabled flag out of the question cases, because a tick wakes the desktop and the flag might not stay cleared.

The expectations rest on documented behaviour: `SwitchDispDev()` does nothing while switching is disabled or the application is not ready, and the existing table already treats idle handling as a third condition. The new tests should therefore pass with the toolkit unchanged. What they pin down is that a refusal is complete on either output. The comment at the top of the tests then has to say that they cover what a refusal leaves alone, so I extend it.

@@ -1,5 +1,6 @@
-// Moving the menus to the other output: when a switch is refused, what a
-// switch changes, and a question answered yes carried out by the tick.
+// Moving the menus to the other output: when a switch is refused and what it
+// then leaves alone, what a switch changes, and a question answered yes
+// carried out by the tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,19 @@
 int32_t g_switch_ready = 1;
 int32_t g_idle_handling = 1;
 std::atomic<int> g_answer{1};
+
+// The three conditions of a switch, and whether it then takes place.
+struct SwitchCase {
+  const char* name;
+  int enabled, ready, idle;
+  bool switches;
+};
+const SwitchCase kSwitchCases[] = {
+    {"switching disabled", 0, 1, 1, false},
+    {"application not ready", 1, 0, 1, false},
+    {"idle handling off", 1, 1, 0, false},
+    {"everything set", 1, 1, 1, true},
+};
 
 // A pointer that goes where it is put, which the off-screen host's cannot.
 std::atomic<int> g_pointer_x{0}, g_pointer_y{0};
@@ -71,6 +85,25 @@
     OutputSwitchDeferred = 0;
     OutputSwitchAsked = 0;
   }
+  static void Apply(const SwitchCase& c) {
+    test_app::store(g_switch_ready, c.ready);
+    test_app::store(g_idle_handling, c.idle);
+    EnableSwitchDispDev(c.enabled);
+  }
+  // What a switch changes and a refused one must not.
+  struct ScreenState {
+    int output;
+    Point pointer;
+    LogFont* font;
+  };
+  static ScreenState CurrentState() { return {test_app::current_output(), Pointer(), GetCurFont(0)}; }
+  static void ExpectUnchanged(const ScreenState& before) {
+    const ScreenState after = CurrentState();
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.pointer.x, before.pointer.x);
+    EXPECT_EQ(after.pointer.y, before.pointer.y);
+    EXPECT_EQ(after.font, before.font);
+  }
   static Point Pointer() {
     Point p;
     GetCursorPos(&p);
@@ -81,21 +114,9 @@
 
 TEST_F(OutputSwitchTest, ASwitchNeedsTheFlagTheApplicationAndIdleHandling) {
   const int main = test_app::main_output(), aux = test_app::aux_output();
-  struct Case {
-    const char* name;
-    int enabled, ready, idle;
-    bool switches;
-  } cases[] = {
-      {"switching disabled", 0, 1, 1, false},
-      {"application not ready", 1, 0, 1, false},
-      {"idle handling off", 1, 1, 0, false},
-      {"everything set", 1, 1, 1, true},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitchCases) {
     Reset();
-    EnableSwitchDispDev(c.enabled);
-    test_app::store(g_switch_ready, c.ready);
-    test_app::store(g_idle_handling, c.idle);
+    Apply(c);
     SetCursorPos(10, 20);
     OutputSwitchAsked = 1;
     SwitchDispDev();
@@ -110,18 +131,55 @@
   EXPECT_EQ(test_app::current_output(), main) << "and back from the auxiliary output";
 }
 
+TEST_F(OutputSwitchTest, ARefusedSwitchChangesNothingOnEitherOutput) {
+  const int main = test_app::main_output(), aux = test_app::aux_output();
+  for (int start : {main, aux}) {
+    for (const SwitchCase& c : kSwitchCases) {
+      if (c.switches) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << " on output " << start);
+      Reset();
+      test_app::set_current_output(start);
+      SelectFont(0, g_SysLogFont[7]);  // the font of neither output
+      SetCursorPos(10, 20);
+      const ScreenState before = CurrentState();
+      // Last, since the desktop writes the enabling flag as well.
+      Apply(c);
+      OutputSwitchAsked = 1;
+      SwitchDispDev();
+      ExpectUnchanged(before);
+      EXPECT_EQ(OutputSwitchAsked.load(), 0);
+    }
+  }
+  Apply({"everything set again", 1, 1, 1, true});
+  SwitchDispDev();
+  EXPECT_EQ(test_app::current_output(), main) << "a refusal does not block the next switch";
+}
+
 TEST_F(OutputSwitchTest, AQuestionAnsweredYesIsCarriedOutWithinTwoTicks) {
   const int main = test_app::main_output(), aux = test_app::aux_output();
-  for (int answer : {0, 1}) {
+  struct Case {
+    const char* name;
+    int answer, ready, idle;
+    bool switches;
+  } cases[] = {
+      {"answered no", 0, 1, 1, false},
+      {"answered yes, then not ready", 1, 0, 1, false},
+      {"answered yes, then idle handling off", 1, 1, 0, false},
+      {"answered yes", 1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
     Reset();
-    g_answer = answer;
+    g_answer = c.answer;
     HWND page = MakeMainWindow(Rect{100, 100, 300, 300});
     ASSERT_NE(page, HWND_INVALID);
     SendMessage(page, MSG_ASK_OUTPUT_SWITCH, 0, 0);
     EXPECT_EQ(test_app::current_output(), main) << "nothing moves before the tick";
+    // The conditions count when the tick runs, not when the user answers.
+    test_app::store(g_switch_ready, c.ready);
+    test_app::store(g_idle_handling, c.idle);
     RunTickPeriod();
     RunTickPeriod();
-    EXPECT_EQ(test_app::current_output(), answer ? aux : main) << "answer " << answer;
+    EXPECT_EQ(test_app::current_output(), c.switches ? aux : main) << c.name;
     DestroyAndCleanUp(page);
   }
 }
@@ -160,6 +218,27 @@
   }
 }
 
+// A refused switch leaves the current output's windows stacked as they were
+// and every visible region right, on either output.
+TEST_F(OutputSwitchTest, ARefusedSwitchLeavesTheWindowsAndTheirRegions) {
+  for (int output : {test_app::main_output(), test_app::aux_output()}) {
+    ASSERT_EQ(test_app::current_output(), output);
+    HWND below = MakeMainWindow(Rect{100, 100, 300, 200});
+    ASSERT_NE(below, HWND_INVALID);
+    HWND above = MakeMainWindow(Rect{200, 150, 400, 300});
+    ASSERT_NE(above, HWND_INVALID);
+    const auto before = StackingOrder();
+    test_app::store(g_switch_ready, 0);
+    SwitchDispDev();
+    EXPECT_EQ(StackingOrder(), before) << "output " << output;
+    EXPECT_EQ(RegionsFault(), "") << "output " << output;
+    DestroyAndCleanUp(above);
+    DestroyAndCleanUp(below);
+    test_app::store(g_switch_ready, 1);
+    SwitchDispDev();
+  }
+}
+
 // The desktop's region is the screen less the windows of the current output:
 // a switch takes the other output's windows out of it and the new one's in,
 // and a window of the other output that shows again leaves it as it is.
